CopyRect, StretchDraw and ProjectiveDraw give wrong pixels when source and destination are the same picture and the two areas overlap. Moving part of an image a few rows down, for instance, repeats its first rows instead of moving the block. The result should be what the picture held before the call, copied, stretched or projected to its new place. This should also hold for two QImages laid over one buffer with the same row stride. Drawing must still reach the caller's own memory, and results for separate images must stay as they are.

The row loop in CopyRect uses std::memmove, so an overlap inside a single row is already handled. The loop itself, however, always runs from y = 0 to the last row. If dst and src are one image and the target lies lower than the source, each row written may be a source row that the loop has yet to read. The order of the rows is the whole cause of the problem there.

A small case shows it. Take a 32-bit image whose rows are A, B, C, D and copy the first three rows to the point (0, 1). The present loop writes A over row 1, then reads row 1 for row 2 and finds A again, and does the same for row 3. The image ends as A, A, A, A, where the caller wants A, A, B, C.

Moving the block up instead of down does no harm today. If rows B, C, D go to the point (0, 0), each source row is read before a later step overwrites it, and the image ends as B, C, D, D. So both directions are needed: top to bottom when the target comes first in memory, bottom to top when it comes later.

I decide the direction by comparing the addresses of the first pixels, not by comparing to.y() with from.y(). For one image the two tests agree wherever it matters. QImage can also be built over a buffer that the caller owns, though, and two such images may start at different places in that buffer. Their y values then say nothing about which row comes first in memory, while the addresses do. Comparing unrelated pointers with a plain less-than is unspecified in C++, so I use std::less, which needs the functional header.

With the new order, the example starts at y = 2. It writes C to row 3, then B to row 2, then A to row 1, and the image ends as A, A, B, C. If the rows are 400 bytes apart, the source starts at offset 0 and the target at offset 400, so the source is first in memory and the loop runs bottom up. For separate images the order is irrelevant, because every row still receives the same bytes.

The order is safe as long as both images step through memory by the same stride, since a row's pixels never reach beyond its stride. Two images over one buffer normally do share that stride, and the comment states the assumption. I do not add a special case for different strides over the same memory, because such a pair would not describe the same picture in the first place.

One detail needs care when the addresses are taken once before the loop. The non-const scanLine can detach dst if its pixels are shared with another QImage, which moves them to new memory. If src is the same object, its address must therefore be read after that call. Taking the destination pointer first, in a statement of its own, guarantees this. If src is a different object that merely shared the pixels, it keeps the old ones and the copy is correct either way.

The three QPainter paths have a related fault that row order cannot cure. They pass src straight to drawImage while the painter writes to dst, and I have no control over the order in which QPainter reads and writes. It probably works through the target from top to bottom. Stretching a 4 by 4 area at (0, 0) over 8 by 8 at the same point then goes wrong: target row 7 needs source row 3, which the painting of target row 3 has already replaced.

For these paths the source has to be kept apart from the target. The shortest way would be to hold a second QImage that shares the pixels of src, so that the painter detaches dst. I reject it because it copies the whole image and, worse, moves dst to new memory. An image built over the caller's buffer would then no longer draw into that buffer.

Instead I copy only the part that is read, using QImage::copy, and paint from the copy. That leaves dst where it is. The copy begins at (0, 0), so the rectangle to read changes along with the image, and a small struct carries the two together. When the images lie in different memory, the struct holds src and the original rectangle, so the painter gets exactly what it gets today and no pixels are copied.

To recognise shared memory I compare the byte ranges of both images. That covers one image passed twice and two images over one buffer. It also gives a positive answer for implicitly shared images and for views lying side by side in one buffer, where a copy is not strictly needed. I accept the extra copy there, since it costs time but never changes a pixel.

I could also skip the copy when the source and target rectangles do not meet. For ProjectiveDraw the target is a transformed shape, and getting its reach right is harder than it looks. A wrong test would bring the smearing back, so I prefer one rule for all three painter calls. It does mean that drawing between two distant places of one image through the painter now copies the source area first.

In StretchDraw the rectangle stays the intersection of srcRect with src.rect(), and equal sizes still go to CopyRect, so they gain the corrected row order too. If srcRect misses the picture entirely, that intersection is a null rectangle, which QImage::copy takes to mean the whole image. I leave that case to its present handling, as it has nothing to do with overlap. In ProjectiveDraw the drawing position remains from.topLeft(), because the transform is defined in source coordinates.

A test should compare each function on one image with the same call reading from a deep copy made beforehand, since both must give equal pixels. For CopyRect it should move a block down, up, left and right by less than its own size, in a 32-bit format and in one that takes the painter path. StretchDraw and ProjectiveDraw each need an overlapping case. One further test should build two QImages over a single buffer at different starting rows, and check both the moved block and that the result is in the buffer itself.

@@ -5,6 +5,11 @@
  * have a 32-bit format and fall back to a QPainter otherwise. CopyWhole and the unscaled case of
  * StretchDraw both end in CopyRect. BlendBytes works below that level, on bare bytes whose bounds
  * the caller must guarantee.
+ *
+ * CopyRect, StretchDraw and ProjectiveDraw allow dst and src to be the same image, or two images
+ * over one buffer with the same row stride, even where the two areas overlap: the result is made
+ * from the pixels as they were before the call. dst is never moved to other memory for this, so
+ * an image built over a caller's buffer keeps drawing into that buffer.
  */
 #include "render/iexDrawing.h"
 
@@ -13,6 +18,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -27,6 +33,37 @@
 {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
            image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether the pixels of both images lie in the same stretch of memory, so that drawing to one may
+// change the other. This is so for one image passed twice and for two images over one buffer.
+// Implicitly shared images and views side by side in one buffer count as well, although they would
+// be safe: for them the answer only costs a needless copy.
+bool SharesMemory(const QImage &a, const QImage &b)
+{
+    // std::less orders any two pointers, the plain operator only those into one array.
+    const std::less<const uchar *> before{};
+    const uchar *aBegin = a.constBits();
+    const uchar *bBegin = b.constBits();
+    return before(aBegin, bBegin + b.sizeInBytes()) && before(bBegin, aBegin + a.sizeInBytes());
+}
+
+// An image for a QPainter to read from, and the rectangle of it to draw.
+struct PaintSource
+{
+    QImage image;
+    QRect rect;
+};
+
+// Gives the given part of src in a form that painting on dst cannot change. A QPainter reads and
+// writes in an order of its own, so if the memory is shared, the part is copied beforehand. The
+// copy starts at (0, 0), hence the rectangle that goes with it.
+PaintSource SourceFor(const QImage &dst, const QImage &src, const QRect &part)
+{
+    if (!SharesMemory(dst, src))
+        return {src, part};
+    const QImage copy = src.copy(part);
+    return {copy, copy.rect()};
 }
 
 } // namespace
@@ -50,18 +87,32 @@
     to = target.topLeft();
     if (IsFrame(dst) && IsFrame(src)) {
         const qsizetype bytes = qsizetype(from.width()) * 4;
+        const int rows = from.height();
+        // The destination comes first: scanLine may detach dst, and if src is the same image, its
+        // address is valid only after that.
+        uchar *const out = dst.scanLine(to.y()) + qsizetype(to.x()) * 4;
+        const uchar *const in = src.constScanLine(from.y()) + qsizetype(from.x()) * 4;
+        const qsizetype outStride = dst.bytesPerLine();
+        const qsizetype inStride = src.bytesPerLine();
+        // memmove settles an overlap within a row, the order of the rows one between rows. If the
+        // target lies later in the same memory, the last row goes first, or the copy would
+        // overwrite source rows before reading them. Images over one buffer are taken to have the
+        // same stride; for separate images the order makes no difference.
+        const bool bottomUp = std::less<const uchar *>{}(in, out);
         // Row by row, since the copied part is usually narrower than the images and each image has
         // its own row stride.
-        for (int y = 0; y < from.height(); ++y)
-            std::memmove(dst.scanLine(to.y() + y) + qsizetype(to.x()) * 4,
-                         src.constScanLine(from.y() + y) + qsizetype(from.x()) * 4, bytes);
-        return;
-    }
+        for (int i = 0; i < rows; ++i) {
+            const int y = bottomUp ? rows - 1 - i : i;
+            std::memmove(out + y * outStride, in + y * inStride, size_t(bytes));
+        }
+        return;
+    }
+    const PaintSource source = SourceFor(dst, src, from);
     QPainter painter(&dst);
     // Source mode replaces the old pixels, alpha included; the default mode would blend a
     // translucent source over them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(to, src, from);
+    painter.drawImage(to, source.image, source.rect);
 }
 
 void CopyWhole(QImage &dst, const QImage &src)
@@ -78,10 +129,12 @@
         CopyRect(dst, dstRect.topLeft(), src, srcRect);
         return;
     }
+    // Taken before painting starts: an enlarged picture would otherwise run over its own source.
+    const PaintSource source = SourceFor(dst, src, srcRect.intersected(src.rect()));
     QPainter painter(&dst);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(dstRect), src, QRectF(srcRect.intersected(src.rect())));
+    painter.drawImage(QRectF(dstRect), source.image, QRectF(source.rect));
 }
 
 void ProjectiveDraw(QImage &dst, const QImage &src, const QRect &srcRect,
@@ -104,12 +157,14 @@
     // A quadrilateral squeezed to a line has a singular mapping: nothing to see.
     if (!transform.isInvertible())
         return;
+    const PaintSource source = SourceFor(dst, src, from);
     QPainter painter(&dst);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setTransform(transform);
-    // Drawn at its own place in source coordinates; the transform alone carries it to the corners.
-    painter.drawImage(from.topLeft(), src, from);
+    // Drawn at its own place in source coordinates, even if the pixels come from a copy that starts
+    // at (0, 0); the transform alone carries it to the corners.
+    painter.drawImage(from.topLeft(), source.image, source.rect);
 }
 
 void FillRect(QImage &dst, const QRect &rect, QRgb colour)
